The applet tests that call Init leave their presence handler registered with the process manager, which is shared by the whole test program. No test takes the handler out again, so an Update in one test can step handlers that earlier tests registered, after the fake services and applets of those tests are gone. Each test that calls Init should remove its handler before its applet is destroyed, even when an assertion ends the test early. Tests should also pin that successive applets leave no handlers pending, and that a removed handler is not stepped by a later Update.

Init registers a presence handler with PlatformLib::gProcessManager, and there is exactly one such manager for the whole program. The tests treat each cApplet as private to its test, but this part of Init's work lands in shared state. The applet and the FakePlatformServices are locals and disappear at the closing brace, while nothing in the tests undoes the registration.

Dropping the applet does not undo it by itself. The manager's lists are arrays of counted references, so a pending process stays alive after its maker lets go. The cApplet destructor might conceivably unregister the handler, but I think it probably does not, and that still has to be checked. Even if it does, these tests should not depend on it silently, and an explicit release before the destructor runs does no harm.

The consequence shows when I follow the pending count. Suppose the manager starts empty. The first test calls Init once and ends with one process pending, assuming that the destructor leaves it there. The presence test then reads pending as 1, sees 2 after its own Init, and its check against pending + 1 passes. Its Update, however, steps both handlers, and one of them belongs to an applet that no longer exists. The memory test adds one handler for each round of its loop and another for the applet after the loop, and those wait for whichever test calls Update next.

Nothing fails today, because the presence test compares against a count that it reads first. That is luck of the formulation rather than isolation. If the handler ever asks a platform service for something while it is being stepped, a leftover one will ask after the fake services of its own test have been destroyed, and the failure will appear in an unrelated test.

The remedy is to take the handler out at the end of the scope that made it. Process::Unregister is public and leaves the process manager, and the manager's side of it removes the process from both lists. I wrap the call in a small scope object, PresenceHandlerRelease, which holds a reference to the applet and does the work in its destructor. It is declared after the applet, so it is destroyed first, while the applet still holds its own reference to the handler and the pointer is safe to use.

A plain call at the end of each test would be shorter, but the presence test contains an ASSERT_TRUE, which returns from the test at once when it fails. A trailing call would then be skipped, and a single failure would again leave state behind for later tests. A destructor runs on that path too. It also suits the memory loop, where every round builds its own applet and has to clean up before the next round starts.

Another option would be to call Update until the handlers finish by themselves, since a handler finishes on its first frame. I reject this because it steps every other registered process as well, and it depends on the clock that happens to be installed. Shutting the manager down is worse, because it sets a shutting-down state on an object that the rest of the program's tests share. Unregistering touches only the process that the test created.

Two edge cases matter for the scope object. If Init never ran, mPresenceHandler is empty and the destructor returns without doing anything. If an Update already ran, as in the presence test, the handler may have left the manager before the release. Unregister has to cope with that, because a process normally sits in at most one of the two lists while the removal covers both.

The scope object also checks its own effect. It records the pending count when it is constructed and, after unregistering, expects the count to be no higher. I use EXPECT_LE there rather than equality, because an Update in between moves other pending processes on and can lower the count. In a test without an Update, a count that starts at 0 becomes 1 after Init and 0 after the release, so a handler that stayed behind would show up as 1 against 0 and fail.

Exact numbers belong in a separate test where no Update interferes. It builds three applets one after another, expects pending + 1 while each one is initialised, and expects pending again once its scope has closed. Starting from 0, the count reads 1 and 0 in every round. Without the release it would probably read 1, 2 and 3 after the three scopes instead.

A second test pins the behaviour that motivates all this. It keeps the applet alive beyond the release, notes the handler's state, advances the virtual clock by 16 milliseconds and calls Update. The state has to be the same afterwards, because a process outside the manager is not stepped. The presence test shows the contrast, since there the handler is still registered when Update runs and is Finished afterwards. I compare with the noted state instead of naming one, because the state that Init leaves the handler in is not this test's concern. A third, very small test covers the applet that has no handler.

The existing expectations stay as they are, and so do the memory figures, the languages and the presence keys. In the existing tests I only declare the scope object before Init runs. The comment at the top of the tests gains a sentence about taking the handler out again, so that whoever writes the next test with Init knows to do the same. The new tests come after the presence test, so in the default order their Update does not run before the one that the presence test relies on.

@@ -2,7 +2,8 @@
  * Tests what cApplet::Init resets and sets up: the language, the device identifier, the counters,
  * the limited-device flag taken from total memory, and the presence handler it registers with the
  * process manager; it also checks the EFIGS language list and the cursor counter. Each test makes
- * its own applet, most over fake platform services.
+ * its own applet, most over fake platform services. The process manager is shared by all tests, so
+ * a test that calls Init takes the handler out of it again before its applet goes.
  */
 #include "app/shell/Applet.h"
 
@@ -16,12 +17,35 @@
 
 using AppTest::FakePlatformServices;
 
+// Takes the presence handler that Init registered out of the process manager when the scope ends,
+// also when a failed assertion leaves the test early. The manager holds its own reference to a
+// registered process, so dropping the applet's reference does not take the handler out. Declare
+// it after the applet, so that it goes first.
+class PresenceHandlerRelease {
+ public:
+  explicit PresenceHandlerRelease(cApplet& applet)
+      : mApplet(applet), mPendingBefore(PlatformLib::gProcessManager.GetPendingCount()) {}
+  ~PresenceHandlerRelease() {
+    if (!mApplet.mPresenceHandler) return;  // Init did not run
+    mApplet.mPresenceHandler->Unregister();
+    // Fewer are possible: an Update in between moves other pending processes on.
+    EXPECT_LE(PlatformLib::gProcessManager.GetPendingCount(), mPendingBefore);
+  }
+  PresenceHandlerRelease(const PresenceHandlerRelease&) = delete;
+  PresenceHandlerRelease& operator=(const PresenceHandlerRelease&) = delete;
+
+ private:
+  cApplet& mApplet;
+  std::int32_t mPendingBefore;
+};
+
 TEST(Applet, InitSetsEnglishTheDeviceIdentifierAndTheCounters) {
   FakePlatformServices services;
   services.vendorAnswer = Host::StoredText::found;
   services.vendor = "11111111-2222-3333-4444-555555555555";
   services.memory = {std::uint64_t{3} << 30, std::uint64_t{1} << 30};
   cApplet applet;
+  const PresenceHandlerRelease release(applet);
   applet.SetLanguage("ger");
   // Non-default values that Init is expected to clear.
   applet.mCursorCount = 4;
@@ -45,6 +69,7 @@
   FakePlatformServices services;
   Jy::ScopedVirtualClock clock;
   cApplet applet;
+  const PresenceHandlerRelease release(applet);
   applet.SetPresence("RP_MAINMENU");  // no handler yet: nothing happens
   EXPECT_FALSE(applet.mPresenceHandler);
   const std::int32_t pending = PlatformLib::gProcessManager.GetPendingCount();
@@ -65,6 +90,43 @@
   EXPECT_EQ(applet.mPresenceHandler->GetPresence(), Jy::PureString("RP_LOCALMULTI"));
 }
 
+TEST(Applet, SuccessiveAppletsLeaveNoHandlersPending) {
+  FakePlatformServices services;
+  const std::int32_t pending = PlatformLib::gProcessManager.GetPendingCount();
+  for (int round = 0; round < 3; ++round) {
+    {
+      cApplet applet;
+      const PresenceHandlerRelease release(applet);
+      applet.Init();
+      EXPECT_EQ(PlatformLib::gProcessManager.GetPendingCount(), pending + 1) << round;
+    }
+    EXPECT_EQ(PlatformLib::gProcessManager.GetPendingCount(), pending) << round;
+  }
+}
+
+TEST(Applet, AReleasedHandlerIsNotSteppedByALaterUpdate) {
+  FakePlatformServices services;
+  Jy::ScopedVirtualClock clock;
+  cApplet applet;
+  {
+    const PresenceHandlerRelease release(applet);
+    applet.Init();
+  }
+  ASSERT_TRUE(applet.mPresenceHandler);  // the applet still keeps it
+  const PlatformLib::eProcessState state = applet.mPresenceHandler->GetState();
+  clock.advanceMilliseconds(16);
+  PlatformLib::gProcessManager.Update();
+  EXPECT_EQ(applet.mPresenceHandler->GetState(), state);
+}
+
+TEST(Applet, ReleasingAnAppletWithoutAHandlerChangesNothing) {
+  cApplet applet;
+  const std::int32_t pending = PlatformLib::gProcessManager.GetPendingCount();
+  { const PresenceHandlerRelease release(applet); }
+  EXPECT_FALSE(applet.mPresenceHandler);
+  EXPECT_EQ(PlatformLib::gProcessManager.GetPendingCount(), pending);
+}
+
 TEST(Applet, DevicesWithLittleMemoryAreLimited) {
   FakePlatformServices services;
   // 214 MB counts as limited and 215 MB does not; the second memory figure is 0, so the first is
@@ -77,11 +139,13 @@
   for (const auto& [megabytes, limited] : cases) {
     services.memory = {megabytes << 20, 0};
     cApplet applet;
+    const PresenceHandlerRelease release(applet);
     applet.Init();
     EXPECT_EQ(applet.IsLimitedDevice(), limited) << megabytes;
   }
   services.memoryAnswers = false;  // an unknown amount counts as limited
   cApplet applet;
+  const PresenceHandlerRelease release(applet);
   applet.Init();
   EXPECT_TRUE(applet.IsLimitedDevice());
 }
